The test of a track's end with a starved watchdog looks at only about 0.3 s behind the last sound, and it would also pass if the tone never broke off. Nothing covers a track stopped while its watchdog is starved, and nothing notices if the watchdog ran before the test let it go. We want the end also checked after a starvation of half a lap of the ring, and with a stop during the starvation that must not wait for the watchdog. The recording must finish in silence, and a failure should say what was heard.

The present case plays a six-second track to its end, keeps the ring's watchdog from running there, waits until the sink has taken 0.55 s more, lets the watchdog go and then requires that the tone is not heard again. The ring is a looping three-second buffer, and it promises that what lies behind the last sound is kept silent. The case is sound as far as it goes, but it examines only a small stretch of that promise.

The hook takes hold of the watchdog once the ring has at most a quarter of a second left. Take a sink at 44.1 kHz, 16-bit stereo, so that a second is 176400 bytes. The wait of 55/100 is then 97020 bytes, and up to 44100 of them are what the ring still had to play. That leaves 52920 bytes, or 0.3 s, behind the end. A ring that silenced only the next half second and left older sound after it would pass today.

The second weakness is in the final check. ToneHeardAgainAt returns -1.0 when it finds no return of the tone, and the check accepts any negative value. If the track went straight on sounding with no break, there would be no silence for the tone to return from, so the function would probably give -1.0 there too. The comment promises "the tone, its end, and then silence only", yet the silence at the end is never asked for.

The third gap is the stop. Somebody may stop the track just as its watchdog is starved. The watchdog hook is called outside every lock, and the stream's stop is meant to wait for nothing long, so the stop should come back while the watchdog is still held and the track should count as ended at once. I want that written as a case, because a later change that made a stop wait for the watchdog thread would otherwise go unnoticed here.

The sequence around the starvation is the same for all three situations: open, hold, play, wait for the hold, let go, wait for the end, examine the recording. Copying it twice would give three bodies that drift apart. I turn the present body into a function template, ExpectNothingHeardAfterTheEnd, which takes what happens while the watchdog is held as a callable. The present test keeps its name, its suite and its 0.55 s, and simply passes that wait in. A derived fixture would work as well, but it would move the test to another suite name, which a filter may rest on.

The long starvation should not simply be as long as possible. After a full lap the cursor comes round to the last sound, and a watchdog that has not looked for a whole lap can probably no longer count how often the cursor wrapped. That is beyond what the ring can promise. I choose 1.5 s, which is 264600 bytes in the example. With up to 44100 bytes left at the hold, at least 220500 bytes, or 1.25 s, lie behind the end, against 0.3 s in the short case. The other 1.5 s of the lap remain as a margin for a slow test thread or the sink's latency.

For the stop I use CallOnThread from the fixture header instead of calling Stop directly. A direct call that waited for the watchdog would come back when the hook's own 60000 ms limit ran out, and the test would go on as if nothing had happened. CallOnThread gives up after 30 s, so such a wait becomes a failure with its reason. I do not check what Stop returns. What matters to the player is that IsPlaying is false afterwards and that the sink receives no more of the track.

The same 60000 ms limit bears on every case. If the wait in the hook expires, the watchdog runs, and the test then says something about a starvation that did not take place. The present code ignores the result of that wait. I record an expiry in an atomic flag, since the hook runs on the watchdog's thread and the test reads the flag on its own. HeldThroughout is checked just before LetGo. In normal runs the waits are short and the flag stays false.

The new silence check reads the last quarter of a second of the recording and requires its loudest sample to be below 1000, where the check before the hold asks for more than 8000. The recording ends at least half a second after the track's end, so the quarter read starts well clear of sound already on its way to the card. I compute its length as whole frames, nSamplesPerSec / 4 * nBlockAlign, which gives 11025 frames or 44100 bytes in the example. A plain second / 4 could begin in the middle of a frame at some rates and garble the conversion. I take the sink's size once into until, so that both reads agree on where the recording ends although the sink keeps growing.

With an endless tone of half scale, the present final check gets -1.0 and passes. The new one still gets -1.0 there, but then finds a loudest sample far above 1000 and fails. With a proper end, the tone stops, the ring's silence follows, the result is -1.0 and the last quarter of a second is silent, so both checks pass.

A failure today prints a single number of seconds, which says little about whether one short burst or a whole lap came back. ToneRuns already describes the runs of tone and silence in order, so I append it to the message. The present wording stays in front of it.

Two things must not move. The hold has to be made after the track is open and destroyed before the stream, so that no watchdog is still held when the stream ends its threads; keeping both as locals of the function in that order preserves this. The silence check must also stay a general one, applied after the short starvation, the long one and the stop alike, because a tone that never breaks off would be just as wrong in any of them. The cost is two more plays of a six-second track, which I find acceptable for a test that has to listen in real time.

@@ -1,5 +1,6 @@
 // A track's ring at its end on Wine's real DirectSound into the sound card's file sink: a watchdog that does not get
-// to run while the ring plays past what was written lets nothing of the track be heard again.
+// to run while the ring plays past what was written, for up to half a lap, lets nothing of the track be heard again,
+// and a stop meanwhile ends the track without waiting for that watchdog.
 #include "AudioSink.h"
 #include "DeviceFixture.h"
 #include "WaveBytes.h"
@@ -7,6 +8,7 @@
 #include "Sound/DirectSoundStream.h"
 #include "Sound/OggStream.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -41,6 +43,8 @@
 
     bool WaitUntilHeld(DWORD timeoutMs) const { return WaitForSingleObject(m_Reached, timeoutMs) == WAIT_OBJECT_0; }
     void LetGo() const { SetEvent(m_LetGo); }
+    // False once a hold ran out by itself: the watchdog ran before the test let it go.
+    bool HeldThroughout() const { return !m_RanOut; }
 
 private:
     static std::mutex& Lock()
@@ -63,10 +67,11 @@
         const DWORD free = ring->GetAvailableSize();
         if (free != 0 && ring->GetBufferSize() - free > ring->GetFormat().nAvgBytesPerSec / 4) return;
         SetEvent(self->m_Reached);
-        WaitForSingleObject(self->m_LetGo, 60000);
+        if (WaitForSingleObject(self->m_LetGo, 60000) != WAIT_OBJECT_0) self->m_RanOut = true;
     }
 
     const COggStream& m_Stream;
+    std::atomic<bool> m_RanOut {false};
     const HANDLE m_Reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE m_LetGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
@@ -92,9 +97,10 @@
     return -1.0;
 }
 
-} // namespace
-
-TEST_F(SoundDeviceTest, AWatchdogStarvedAtATracksEndLetsNothingBeHeardTwice)
+// Plays a track once until its watchdog is held at its end, calls whileHeld(stream, heldAt, second) with the sink's
+// size at the hold and the bytes of a second of it, lets the watchdog go and expects the track to have ended in
+// silence, with nothing of it heard again.
+template <class F> void ExpectNothingHeardAfterTheEnd(F whileHeld)
 {
     // Six seconds, twice the ring: at the end the ring holds the track's first half behind its last sound.
     using namespace TestSupport;
@@ -110,9 +116,8 @@
     const size_t second = format.nAvgBytesPerSec / format.nBlockAlign * format.nBlockAlign;
     ASSERT_TRUE(hold.WaitUntilHeld(30000)) << "waited for the watchdog to come to the track's end";
     const size_t heldAt = AudioSink::Size();
-    // What the ring had left, then 300 ms more while nobody looks at it.
-    EXPECT_TRUE(AudioSink::WaitForSize(heldAt + second * 55 / 100, 20000))
-            << "waited for the sound card to take 0.55 s while the watchdog was held";
+    whileHeld(stream, heldAt, second);
+    EXPECT_TRUE(hold.HeldThroughout()) << "the watchdog ran before the test let it go: it was not starved";
     hold.LetGo();
     EXPECT_TRUE(WaitUntil([&] { return !stream.IsPlaying(); }, 20000))
             << "waited for the track to end once its watchdog looked again";
@@ -122,8 +127,47 @@
 
     // From a second before the hold: the tone, its end, and then silence only.
     const size_t from = heldAt > second ? heldAt - second : 0;
+    const size_t until = AudioSink::Size();
     EXPECT_GT(AudioSink::LoudestSample(AudioSink::Read(from, heldAt - from)), 8000) << "the track sounded before the hold";
-    const std::string heard = AudioSink::ToStereo16(AudioSink::Read(from, AudioSink::Size() - from));
+    const std::string heard = AudioSink::ToStereo16(AudioSink::Read(from, until - from));
     EXPECT_LT(ToneHeardAgainAt(heard, format.nSamplesPerSec), 0.0)
-            << "seconds after a second before the hold at which the track was heard again (the hold began at 1 s)";
+            << "seconds after a second before the hold at which the track was heard again (the hold began at 1 s); heard: "
+            << ToneRuns(heard, format.nSamplesPerSec);
+    // A tone that never broke off does not come back either: the recording's last quarter of a second is silent.
+    const size_t quarter = format.nSamplesPerSec / 4 * format.nBlockAlign;
+    EXPECT_LT(AudioSink::LoudestSample(AudioSink::Read(until - quarter, quarter)), 1000)
+            << "the track still sounded after its end; heard: " << ToneRuns(heard, format.nSamplesPerSec);
 }
+
+} // namespace
+
+TEST_F(SoundDeviceTest, AWatchdogStarvedAtATracksEndLetsNothingBeHeardTwice)
+{
+    ExpectNothingHeardAfterTheEnd([](COggStream&, size_t heldAt, size_t second) {
+        // What the ring had left, then 300 ms more while nobody looks at it.
+        EXPECT_TRUE(TestSupport::AudioSink::WaitForSize(heldAt + second * 55 / 100, 20000))
+                << "waited for the sound card to take 0.55 s while the watchdog was held";
+    });
+}
+
+TEST_F(SoundDeviceTest, AWatchdogStarvedForHalfALapAtATracksEndLetsNothingBeHeardTwice)
+{
+    ExpectNothingHeardAfterTheEnd([](COggStream&, size_t heldAt, size_t second) {
+        // At least 1.25 s behind the last sound, and well before the three-second ring comes round to it again.
+        EXPECT_TRUE(TestSupport::AudioSink::WaitForSize(heldAt + second * 3 / 2, 20000))
+                << "waited for the sound card to take 1.5 s while the watchdog was held";
+    });
+}
+
+TEST_F(SoundDeviceTest, AStopWhileTheWatchdogIsStarvedAtATracksEndDoesNotWaitForIt)
+{
+    ExpectNothingHeardAfterTheEnd([](COggStream& stream, size_t, size_t second) {
+        CallOnThread stop([&stream] { stream.Stop(); });
+        EXPECT_TRUE(stop.Returned()) << "the stop waited for the held watchdog";
+        EXPECT_FALSE(stream.IsPlaying()) << "the track went on after its stop";
+        // The ring stays silent without its watchdog's help.
+        const size_t stoppedAt = TestSupport::AudioSink::Size();
+        EXPECT_TRUE(TestSupport::AudioSink::WaitForSize(stoppedAt + second / 2, 20000))
+                << "waited for the sound card to take half a second after the stop while the watchdog was held";
+    });
+}
